A crystal set is refused when a crystal's main values are unusable, but nothing checks its unwanted modes. A mode with a zero, negative or non-finite fs, Lm, Cm or Rm goes straight into the design calculation, and the user gets a doubtful result or a failure that does not say which crystal is at fault.

Such a set should be refused like any other crystal without usable values, naming the position of the first bad crystal. This applies to designing on the set and to comparing it. A set already refused for another reason keeps that reason, and sets with sound modes design as before.

RunDesign decides whether a crystal set can be used from a single source, the message in the CrystalSetDesign that DesignOfCrystalSet returns. If that message is set, the calculation becomes Outcome::Error with the same message. If it is MessageId::None, the set's crystals go into the element values and are computed. CompareCrystalSet relies on the same message before it makes its three designs.

The documented contract of DesignOfCrystalSet covers the crystal count, a positive finite Lm, Cm and Rm, a finite C0 of 0 or more, and the trims when they are on. It does not mention CrystalModel::modes. Yet each mode is a further motional arm across C0 with its own fs, Lm, Cm and Rm, and it belongs to the circuit as much as the main arm does. So a crystal with a good main arm and a broken mode passes the only check there is.

What happens next depends on the value. A NaN inductance probably makes the nodal solve fail and ends in a general warning such as NoSolution, which names no crystal. A zero fs is worse in a quieter way: the search for unwanted pass bands looks about each mode's frequency, so that mode probably contributes nothing, and the user is not told that a response was missed. Either way the cause is a bad entry in one crystal, and the result does not lead back to it.

The refusal for this already exists. MessageId::CrystalSetValue stands for a crystal without usable values and carries its position, which is exactly what is wrong here, so I need no new message. I require all four values of a mode to be finite and above zero, the same rule the main arm has for Lm, Cm and Rm. I include fs because the unwanted-response search depends on it, even though the circuit itself is built from the arm's elements.

The natural home for the rule might seem to be DesignOfCrystalSet itself, but RunDesign and CompareCrystalSet are where a set turns into a calculation, and both are here. I put the check in one local function, CheckedSetOf, which calls DesignOfCrystalSet and looks at the modes only when the returned message is None. Both callers use it, so they cannot disagree about the modes. Checking only in RunDesign would not be enough: CompareCrystalSet would then leave its own message at None, run the equal-crystal design, and add two refused designs beside it, although CrystalSetComparison::message is meant to say why a set cannot be compared.

Take three crystals with sound main arms on a three-crystal ladder, where the second one lists a mode whose cmF is 0. Under the present lines the set's message stays None by the documented contract, so the refusal branch in RunDesign is skipped and the mode reaches the circuit. With CheckedSetOf the message becomes CrystalSetValue with value "2", the outcome is Error, and the calculation carries that same message. For the same set CompareCrystalSet returns the message with an empty designs vector, where today it goes on to make its designs.

The position is counted from 1, to match the labels ZQ1, ZQ2 and so on that the schematic uses. I still have to check that DesignOfCrystalSet writes its own CrystalSetValue positions the same way, because the two must read alike. If several crystals have bad modes, the first one is named. An empty mode list passes, since std::all_of is true for an empty range, so crystals without modes get no new refusal. NaN is caught by std::isfinite, and so are the infinities.

Precedence needs some care. A reason that DesignOfCrystalSet already gives, such as a wrong count or an impossible trim, is kept, because the modes are not examined then. A fault that only the design run would find, such as an empty dF field, is now reported after the bad mode, because the set is judged before the calculation starts. That matches how the set's other faults already behave. It also means that a comparison refused for a mode runs no designs, so DesignsRun does not move for it.

A test should take a set that designs cleanly with one sound mode, then set each of fsHz, lmH, cmF and rmOhm in turn to 0, to a negative number and to NaN. Each time it should expect Outcome::Error with CrystalSetValue and the right position from RunDesign, and the same message with no designs from CompareCrystalSet. A set with both a wrong crystal count and a bad mode should still report CrystalSetCount. The sound set should keep its outcome, which guards against a rule that is too strict.

@@ -1,14 +1,18 @@
 /*
  * Designs a project once from its fields, on equal crystals or on a given set, and counts every
- * run. RunDesign designs the set first. A set message refuses the calculation. Otherwise
- * CalculateOnSet computes with the set's crystals placed into the element values. Unwanted
- * responses are added only when some crystal lists modes and the calculation is Done.
- * CompareCrystalSet runs RunDesign three times for the same set.
+ * run. RunDesign designs the set first and checks the unwanted modes of its crystals. A set
+ * message refuses the calculation. Otherwise CalculateOnSet computes with the set's crystals
+ * placed into the element values. Unwanted responses are added only when some crystal lists
+ * modes and the calculation is Done. CompareCrystalSet checks the set in the same way and, when
+ * it is usable, runs RunDesign three times for it.
  */
 #include "engine/design_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "engine/crystal_modes.h"
 
@@ -18,6 +22,34 @@
 
 // Atomic, so concurrent designs count without a lock.
 std::atomic<long> designsRun{0};
+
+// Whether an unwanted mode can stand in the circuit and be searched about: its fs, Lm, Cm and Rm
+// positive and finite, as the main arm's values have to be.
+bool IsUsableMode(const CrystalMode& mode) {
+    const auto positive = [](double value) { return std::isfinite(value) && value > 0; };
+    return positive(mode.fsHz) && positive(mode.lmH) && positive(mode.cmF) &&
+           positive(mode.rmOhm);
+}
+
+// The refusal of the first crystal with an unusable mode, by its position counted from 1 as in
+// ZQ1; None when every mode is usable.
+Message ModeRefusalOf(std::span<const CrystalModel> crystals) {
+    for (std::size_t i = 0; i < crystals.size(); ++i) {
+        const std::vector<CrystalMode>& modes = crystals[i].modes;
+        if (!std::all_of(modes.begin(), modes.end(), IsUsableMode))
+            return Message{MessageId::CrystalSetValue, std::to_string(i + 1)};
+    }
+    return {};
+}
+
+// The set's design, refused for an unusable mode too. DesignOfCrystalSet judges the count, the
+// main arms and the trims; a reason it gives is kept.
+CrystalSetDesign CheckedSetOf(const DesignFields& fields, std::span<const CrystalModel> crystals,
+                              bool trim) {
+    CrystalSetDesign set = DesignOfCrystalSet(fields, crystals, trim);
+    if (set.message.id == MessageId::None) set.message = ModeRefusalOf(crystals);
+    return set;
+}
 
 CalculationResult CalculateOnSet(const CrystalSetDesign& set,
                                  std::span<const CrystalModel> crystals, char separator,
@@ -50,7 +82,7 @@
         return designed;
     }
     designed.crystals.assign(crystals.begin(), crystals.end());
-    designed.set = DesignOfCrystalSet(fields, crystals, trim);
+    designed.set = CheckedSetOf(fields, crystals, trim);
     if (designed.set->message.id != MessageId::None) {
         designed.calculation.outcome = Outcome::Error;
         designed.calculation.message = designed.set->message;
@@ -75,8 +107,8 @@
                                        Language language) {
     CrystalSetComparison comparison;
     // The untrimmed set supplies the fields for the equal-crystal design; if the set is refused,
-    // no designs are made.
-    const CrystalSetDesign untrimmed = DesignOfCrystalSet(fields, crystals, false);
+    // for an unusable mode as for anything else, no designs are made.
+    const CrystalSetDesign untrimmed = CheckedSetOf(fields, crystals, false);
     comparison.message = untrimmed.message;
     if (untrimmed.message.id != MessageId::None) return comparison;
     comparison.designs.push_back(RunDesign(untrimmed.fields, separator, {}, false, language));
